The terminal test of the controller lines makes all its calls first and compares the whole output once at the end, so a failure does not say which call wrote the wrong bytes. It also never sends a program-wide notice while the controllers' lines are on the screen, and its width stays at 80. Please check the terminal output after each call in that test and include such a notice. Also cover a terminal whose width changes between redraws, one whose width is unknown, and lines that just fit or are one column too wide.

The terminal test makes six calls on one TControllerLines: two of Status, then Error, Ended, Finish and a last Status. Only after the sixth does it compare out.Text() with one long concatenation of carriage returns, cursor movements and line ends. That comparison is exact, but it speaks for the sequence and not for any single call. If Ended drew one line too many, the failure would be a long string of escape codes, and the reader would have to work out which call each part belongs to.

The second weakness is that the test never looks at out and err between two calls. The class promises that what goes to standard error is written above the controllers' lines, which means that one call has to erase the block, write the error and draw the block again. Today the two streams are compared separately after everything is over. If the erasing and redrawing moved from Error into the following call, both final strings could still come out the same.

The cause is in the helper. Captured offers Text(), which returns everything from the start of the buffer, so a check in the middle of a test would have to repeat all that came before it. I want a second way of reading that returns only what has arrived since the previous such reading. A position kept next to Size is enough: flush, take the bytes from that position to Size, and move the position to Size.

I considered building a fresh Captured for each step, but the stream is handed to TControllerLines when it is constructed, and the behaviour under test depends on what that same object has drawn before. Rewinding the memory stream between calls is possible too, but then Text() would no longer return the complete output. Keeping Text() as it is and adding TakeNew() beside it leaves the other uses of the helper alone.

With that, the terminal test can state one expectation per call. The first Status(0, "Wait...") should give a carriage return, the line for 127.0.0.2 and "127.0.0.3: waiting". The next Status should go up two lines and write both again. Error should go up two lines, erase to the end of the screen and draw both lines afresh, while err gains exactly "127.0.0.2: Error: x\n". Finish should write nothing, and the Status after it should give the plain line "127.0.0.3: after\n". Joined together, these pieces are the string that the test compares today, so no check is lost, and the boundaries between the calls are now fixed as well.

Notice belongs in the same sequence. The header describes it as a line of the program's own on standard error, and it says that such output goes above the controllers' lines on a terminal. The terminal test never calls it. After Error has left both lines drawn, Notice("Stopped.") should therefore produce the same output on out as Error did, and "Stopped.\n" on err with no address before it. I infer this from the header and from how Error behaves, since both have the same block to protect.

Because the pieces repeat, I name the two recurring lines and the redraw that follows standard error. The erase code also gets a constant beside kUp and kEnd, since it would otherwise stand as a bare escape in the middle of the expectation. The final check that err has nothing new matters too: it shows that Ended, Finish and the last Status do not write to standard error.

The width is the other gap. TControllerLines takes a function for the columns rather than a number, and it keeps that function as a member without any stored width beside it. That only makes sense if it asks again when it draws. The terminal test passes a function that always returns 80, so it would not notice a width that was asked for once and then reused.

For the new test I take one controller at 127.0.0.2, whose lead "127.0.0.2: " is 11 columns wide. At 80 columns "Wait..." is shown whole. At 20 columns "25% of MCU 1" would make a line of 23 columns, so it has to stop at 19, which leaves "25% of M". Back at 80 columns, "50% of MCU 1" is whole again. I keep the line drawn before the narrowing at 18 columns, so that it still fits at 20. Otherwise the terminal itself might wrap the old line, and how the cursor movement should deal with that is a separate question that this test should not settle by accident.

The table of cases also lacks the exact boundary. Its row for 15 columns has a text far too long for the line. "abc" gives a line of 14 columns, which just stays clear of the last one and must be kept whole, while "abcd" gives 15 and must lose its last letter. The two rows together catch a comparison that is off by one in either direction.

The remaining new row covers a width of 0, which the header defines as unknown. Taken as a real width, 0 would leave no room even for the address, so the right result is the whole text "25% of MCU 1". I keep that text short on purpose: the row then says that an unknown width does not cut an ordinary line, and it makes no claim about very long ones. All of this concerns only the tests, and the program's own behaviour stays as it is.

@@ -25,15 +25,24 @@
     std::fflush(Stream);
     return {Buffer, Size};
   }
+  // Only what has been written since the last call of this.
+  std::string TakeNew() {
+    std::fflush(Stream);
+    std::string text(Buffer + Taken, Size - Taken);
+    Taken = Size;
+    return text;
+  }
 
  private:
   char* Buffer = nullptr;
   std::size_t Size = 0;
+  std::size_t Taken = 0;  // how many of the bytes TakeNew has returned
   std::FILE* Stream;
 };
 
 constexpr auto kUp = "\x1b[A";
 constexpr auto kEnd = "\x1b[K\n";
+constexpr auto kErase = "\x1b[J";
 
 TEST(ControllerLines, ElsewhereThanOnATerminalEveryChangeIsALineLedByItsAddress) {
   Captured out;
@@ -59,19 +68,27 @@
   Captured err;
   TControllerLines lines({"127.0.0.2", "127.0.0.3"}, out.File(), err.File(), true,
                          [] { return 80; });
+  const std::string up2 = std::string("\r") + kUp + kUp;
+  const std::string first = std::string("127.0.0.2: Wait...") + kEnd;
+  const std::string second = std::string("127.0.0.3: 25% of MCU 1") + kEnd;
+  const std::string drawnAgain = up2 + kErase + "\r" + first + second;
   lines.Status(0, "Wait...");
+  EXPECT_EQ(out.TakeNew(), "\r" + first + "127.0.0.3: waiting" + kEnd);
   lines.Status(1, "25% of MCU 1");
+  EXPECT_EQ(out.TakeNew(), up2 + first + second);
   lines.Error(0, "Error: x\n");
+  EXPECT_EQ(out.TakeNew(), drawnAgain);
+  EXPECT_EQ(err.TakeNew(), "127.0.0.2: Error: x\n");
+  lines.Notice("Stopped.");
+  EXPECT_EQ(out.TakeNew(), drawnAgain);
+  EXPECT_EQ(err.TakeNew(), "Stopped.\n");
   lines.Ended(0, "update-failed");
+  EXPECT_EQ(out.TakeNew(), up2 + "127.0.0.2: update-failed" + kEnd + second);
   lines.Finish();
+  EXPECT_EQ(out.TakeNew(), "");
   lines.Status(1, "after");
-  const std::string up2 = std::string("\r") + kUp + kUp;
-  EXPECT_EQ(out.Text(), "\r127.0.0.2: Wait..." + std::string(kEnd) + "127.0.0.3: waiting" + kEnd +
-                            up2 + "127.0.0.2: Wait..." + kEnd + "127.0.0.3: 25% of MCU 1" + kEnd +
-                            up2 + "\x1b[J" + "\r127.0.0.2: Wait..." + kEnd +
-                            "127.0.0.3: 25% of MCU 1" + kEnd + up2 + "127.0.0.2: update-failed" +
-                            kEnd + "127.0.0.3: 25% of MCU 1" + kEnd + "127.0.0.3: after\n");
-  EXPECT_EQ(err.Text(), "127.0.0.2: Error: x\n");
+  EXPECT_EQ(out.TakeNew(), "127.0.0.3: after\n");
+  EXPECT_EQ(err.TakeNew(), "");
 }
 
 // A line as wide as the terminal would wrap, and the next redraw would start a line too low: it
@@ -84,6 +101,9 @@
     const char* Shown;
   };
   const Case cases[] = {
+      {0, "25% of MCU 1", "25% of MCU 1"},  // an unknown width: nothing to cut at
+      {15, "abc", "abc"},
+      {15, "abcd", "abc"},
       {15, "ab\u00E9xyz", "ab\u00E9"},
       {20, "\u4E2D\u6587\u5B57\u7B26\u53F7", "\u4E2D\u6587\u5B57\u7B26"},
       {20, "\u4E2D\u6587\u5B57a\u7B26", "\u4E2D\u6587\u5B57a"},
@@ -97,5 +117,23 @@
   }
 }
 
+// The terminal may be resized during a run: each redraw goes by the width it has then.
+TEST(ControllerLines, OnATerminalEachRedrawIsCutToTheWidthOfThatMoment) {
+  Captured out;
+  Captured err;
+  int columns = 80;
+  TControllerLines lines({"127.0.0.2"}, out.File(), err.File(), true,
+                         [&columns] { return columns; });
+  const std::string up = std::string("\r") + kUp;
+  lines.Status(0, "Wait...");
+  EXPECT_EQ(out.TakeNew(), std::string("\r127.0.0.2: Wait...") + kEnd);
+  columns = 20;
+  lines.Status(0, "25% of MCU 1");
+  EXPECT_EQ(out.TakeNew(), up + "127.0.0.2: 25% of M" + kEnd);
+  columns = 80;
+  lines.Status(0, "50% of MCU 1");
+  EXPECT_EQ(out.TakeNew(), up + "127.0.0.2: 50% of MCU 1" + kEnd);
+}
+
 }  // namespace
 }  // namespace qnf::cli
